Paged listings treat whatever Link header an answer carries as the way to the next page. A registry may also send links with other relations, such as "first" or "prev", in the same header or in a separate one. The listing can then go back over pages it has already read and fail at a bound, although the registry answered correctly. Only a link whose relation includes "next" should be followed, wherever it stands among the links. Links that state no relation should still be followed, as they are today. An answer whose links all have other relations ends the listing.

After a page's names are appended to all, ListPages asks for resp->Header("link") and returns only when that value is absent or empty. Any other value counts as the announcement of a further page and goes to ParseNextLink whole. Nothing in these lines looks at the rel parameter, so a link to the first or previous page is handled just like a link to the next one.

There are two separate gaps here. Header returns the first field of that name, so a second Link field is never considered. Within one field, several links may be separated by commas, and the loop passes the complete text on without choosing among them. ParseNextLink is documented as returning the target of a Link header, and its listed errors concern only a missing '<' or '>'. It therefore probably takes the first target it finds, whatever its relation.

Take a first page that answers with </list?n=2>; rel="first", </list?n=2&last=b>; rel="next". Under the present lines the whole string reaches ParseNextLink, which probably returns /list?n=2, and that is the page just read. Each round then appends the same names again, until one of the bounds on entries, bytes or pages stops the listing with an error. With the relation respected, the first link is passed over, and the target becomes /list?n=2&last=b.

The second example is a last page whose only link is </list?n=2>; rel="prev". Today link holds a non-empty string, so the loop does not return all, and it goes back to a page it has already read. With the new check no link qualifies, nextLink returns nullopt, and the listing succeeds with the names gathered so far. This matters to both the tag listing and the catalog, because both go through ListPages.

I choose the link before ParseNextLink rather than asking that function to do it. Its Result can hold a target or an error, but it has no way to say that there are links and none of them leads onward. That third outcome is exactly what the last page needs. The function is also declared in another header, so changing its contract could affect other code. Here nextLink returns an optional, which fits the existing test for a missing link, and ParseNextLink keeps extracting the target and reporting malformed text.

A plain search for the text rel="next" would be shorter, but it would be wrong in both directions. It would miss rel=next without quotes and rel="last next", and it would not say which of several links the match belongs to. Splitting with base::Split at every comma fails as well, because a URL inside angle brackets or a quoted title may contain one. So splitOutsideQuotes tracks whether it is inside <...> or a quoted string, skips the character after a backslash in the latter, and splits only outside both. The same function serves for commas between links and for semicolons between parameters.

Registries that leave out rel have to keep working, since their links are followed today. leadsToNextPage therefore returns true when it finds no rel parameter with a value. When there is one, the first decides. Its value is lower-cased, its quotes become spaces, and the result is split at spaces, so "next", Next and 'next' are all recognised. Treating quotes as separators is more lenient than the grammar, but it avoids rejecting a sloppy header that clearly means the next page.

Malformed links should still fail rather than end the listing quietly. A field without '<' and without a rel goes on to ParseNextLink, which can report it. An opening '<' that is never closed makes splitOutsideQuotes keep the rest of the field in one piece, commas included, so that the error can still quote it. Two differences remain. A malformed link that names another relation is now skipped, because it does not claim to lead anywhere we want to go. And where a malformed field does split at a comma, the error quotes only the chosen piece.

Each piece is trimmed before it is judged, since the space after a separating comma would otherwise stand in front of the '<'. Empty pieces are skipped, which covers the case that link->empty() handles now: an empty Link field still ends the listing. When several links qualify, the first in arrival order wins. A link without rel that comes ahead of an explicit "next" is therefore still the one chosen.

The page bound keeps its place after the search for a link, and its meaning becomes more exact. With a bound of 3, a third page that carries only a "prev" link fails at the bound today, and it will succeed afterwards. The comment there speaks of a page without a link, so it has to say "next link" instead. The opening comment of the file and the one about a null member also need to speak of the link to the next page.

Tests should pin down a "first" link ahead of a "next" link in one field, the same pair in two fields, and a last page with only "prev", preferably at exactly the page bound. They should also cover a comma inside the angle brackets, an unquoted rel in mixed case, and a relation list such as "last next". A link without rel must still be followed, and a link without '<' must still give the error from ParseNextLink.

@@ -1,11 +1,14 @@
 /*
- * Reads a paged JSON listing from a registry into one vector of names, following each answer's
- * Link header until an answer has none. Each pass of the loop fetches a page, has its names parsed
+ * Reads a paged JSON listing from a registry into one vector of names, following the link to the
+ * next page until an answer has none. Each pass of the loop fetches a page, has its names parsed
  * and filtered, then works out the next URL. Totals for bytes, entries and pages run across the
  * whole listing, so a server cannot keep it going past the caller's bounds. Any failure discards
  * the names gathered so far.
  */
 #include "registry/listing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -43,7 +46,7 @@
   std::vector<std::string> names;
   const base::json::Value* list = base::json::FindMember(*doc, member);
   // A missing or null member counts as an empty page, not an error; the caller still follows that
-  // page's link.
+  // page's link to the next one.
   if (list == nullptr || list->is_null()) return names;
   if (!list->is_array()) return DecodeError(resp, Status::Invalid("member " + member + " is not an array"));
   *listed += static_cast<int64_t>(list->size());
@@ -59,6 +62,64 @@
     if (keep(v.get_ref<const std::string&>())) names.push_back(v.get<std::string>());
   }
   return names;
+}
+
+// Splits text at every sep that stands outside <...> and outside a quoted string.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  char closing = '\0';  // ends the <...> or quoted string that i is in; '\0' outside both
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing != '\0') {
+      if (c == '\\' && closing == '"') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == closing) {
+        closing = '\0';
+      }
+    } else if (c == '<') {
+      closing = '>';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == sep) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the relations of one link include "next". A link that states none counts as well.
+bool leadsToNextPage(std::string_view link) {
+  const std::vector<std::string_view> parts = splitOutsideQuotes(link, ';');
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::ToLowerASCII(base::TrimSpace(parts[i].substr(0, eq))) != "rel") continue;
+    std::string relations = base::ToLowerASCII(parts[i].substr(eq + 1));
+    for (char& c : relations) {
+      if (c == '"' || c == '\'') c = ' ';
+    }
+    for (const std::string& relation : base::Split(relations, ' ')) {
+      if (relation == "next") return true;
+    }
+    return false;  // only the first rel of a link counts
+  }
+  return true;
+}
+
+// The first link to a next page among all Link headers, each of which may hold several links
+// separated by commas. A malformed link is left for ParseNextLink to report.
+std::optional<std::string> nextLink(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "link") continue;
+    for (std::string_view part : splitOutsideQuotes(value, ',')) {
+      std::string link = base::TrimSpace(part);
+      if (!link.empty() && leadsToNextPage(link)) return link;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +144,10 @@
     Result<std::vector<std::string>> page = namesOfPage(*resp, shape, bounds, keep, &listed);
     if (!page.ok()) return page.status();
     all.insert(all.end(), page->begin(), page->end());
-    std::optional<std::string> link = resp->Header("link");
-    if (!link || link->empty()) return all;
+    std::optional<std::string> link = nextLink(resp->headers);
+    if (!link) return all;
     // Checked only once a further page is announced: with a bound of 3, a third page without a
-    // link still succeeds.
+    // next link still succeeds.
     if (pages == bounds.pages) return ListingLimit(shape, std::to_string(bounds.pages) + " pages");
     Result<std::string> target = ParseNextLink(*link);
     if (!target.ok()) return target.status();
